In the collision queries, a trace or sweep whose Start refers to the same FCollisionHit that it writes to loses its position when it begins inside a body: Location comes back as (0, 0, 0), and for a line trace ImpactPoint does too. Such a hit should report the true start. The cause is the hand-written filling of hits, which is repeated for each outcome, just as the filter and tie-rule handling is repeated in each Bullet result callback. Please state each of these once, so that the queries cannot drift apart. Other results should stay as they are.

The visible fault is in how a start-penetrating hit is written. Both LineTraceSingle and SweepSingle first assign a fresh FCollisionHit to OutHit and then copy Start into OutHit.Location. Start is a const reference, so nothing stops it from referring to a member of OutHit. In that case the first assignment has already reset Start by the time it is read.

Take a caller that continues from an earlier hit by calling LineTraceSingle(Hit, Hit.Location, End, Filter), with Hit.Location at (120, 40, 300) inside a box. The inside test finds the box correctly, because it works on From. Then OutHit = FCollisionHit() sets Hit.Location to (0, 0, 0), and OutHit.Location = Start copies that zero vector onto itself. ImpactPoint = Start is zero as well. The caller gets the right body, the right normal and bStartPenetrating, but a position at the world origin.

SweepSingle has the same flaw in its overlap branch, although there only Location suffers, because ImpactPoint comes from Overlap.Point. The final branches of both functions are safe, since they compute Location from local btVector3 values. So two of the four places that fill a hit are wrong and two are right, which is what I would expect when the same ten or so assignments are written out four times.

I could fix this by copying Start into a local in the two bad branches. That would cure the symptom and leave four separate descriptions of what a hit consists of. I prefer one helper, MakeHit, which builds a complete FCollisionHit by value from the FBestHit, the location, the impact point and the normal. OutHit is then assigned only when the whole value exists, so aliasing can do no harm, whichever member Start refers to.

A second helper, MakeStartHit, covers the query that begins inside a body: it calls MakeHit, sets Time to 0 and sets bStartPenetrating. For the location I pass From, which is Start in Bullet's type, as its use in the inside test implies. ToBullet widens each float to double and ToVector narrows it back, so the round trip returns exactly the same finite float. In the example above, Location and ImpactPoint both become (120, 40, 300).

PenetrationDepth stays outside MakeStartHit. Only the sweep has a depth, and it keeps its own assignment from -Overlap.Fraction. If the helper negated the fraction for a line trace as well, the trace would report negative zero where it now keeps the default 0. That compares equal, but there is no reason to introduce it. Time and Distance of an ordinary hit also stay with the two functions, because the trace derives Time from Along / Length while the sweep derives Distance from Time * Length. Forcing one formula on both could change the last bit.

The callbacks have the same kind of repetition. FRayCallback, FSweepCallback and FOverlapCallback each hold State, Filter and Best, each define the same needsCollision, and each spell out the step from a Bullet object to a body, a face index, a comparison and three assignments. The ray and the sweep also share the normal conversion and the ReportLimit step. Determinism depends on these copies agreeing, so a change to the tie rule or the filter should have one place to go.

I give FBestHit an Offer method that runs IsBeatenBy and takes over the body, fraction and face when the new hit wins. IsBeatenBy itself is unchanged. Offer returns whether the hit was taken, so the caller knows when to store the normal and point that belong to it. The order of tests and assignments is the same as now.

On top of that I put a class template, TQueryCallback, parameterised by the Bullet interface it derives from. It owns the filter, needsCollision and the rule that only a mesh body keeps a triangle index. A template suits this better than a common non-template base, because the three Bullet interfaces are unrelated types and each declares its own virtual needsCollision. Composition would still need three forwarding overrides.

The ray and the sweep need one more layer, TCastCallback, whose OfferResult reads m_hitFraction, m_localShapeInfo and m_hitNormalLocal. These members have the same names in LocalRayResult and LocalConvexResult, but the hit object does not, so I pass the object separately. OfferResult also updates m_closestHitFraction whether or not the hit was taken, as both callbacks do now. The overlap callback has no closest fraction, so it derives from TQueryCallback directly and keeps its tolerance check and its choice of side.

The tie rule shows that the behaviour carries over. Suppose bodies with Serial 7 and Serial 3 are both hit at fraction 0.25, and Bullet reports Serial 7 first. Today Serial 7 is stored and the limit becomes the next value above 0.25, so the equally near hit on Serial 3 still arrives and wins by its lower Serial. With OfferResult the same two calls go through the same IsBeatenBy and the same ReportLimit, and Serial 3 wins again. If Serial 3 arrives first, Serial 7 is refused and the limit is the same.

FPointInsideCallback has its own small version of the rule: it skips a body when Found->Serial is lower. I let it hold an FBestHit as well and compare every candidate at fraction 0 with INDEX_NONE as the face, which reduces IsBeatenBy to the creation order. The check still comes before the shape test, so a later body is still rejected without being transformed into local space. LineTraceSingle then has an FBestHit in both branches, which is the type MakeHit takes.

One detail in the sweep needs care. MakeHit sets ImpactNormal to Normal, which is right for traces, starts and simple shapes, but a mesh reports the face normal of its triangle. The sweep therefore overwrites ImpactNormal when the body has a mesh, using the same Facing and FaceNormal expression as now. A box, sphere or capsule gets ToVector(Normal) in both members, as today. FRayCallback also goes on setting m_collisionObject, because that is a member of Bullet's own callback and Bullet may consult it.

For callers, the signatures and the meaning of the return value do not change, and OutHit is still left alone when nothing is hit. The engine's collision bridge passes Start and Hit as separate arguments, so it gets the results it gets now. A test should pin down the aliased start for a trace and for a box sweep beginning inside a box away from the origin, expecting Location to equal the original start. It should also repeat an equal-distance tie between two bodies for a trace and a sweep, because both now rely on the same Offer.

@@ -36,6 +36,19 @@
 			}
 			return OtherFace < FaceIndex;
 		}
+
+		/** Takes the other hit's body, fraction and face if it beats this one; the normal and point are then the caller's to set. False if it does not. */
+		bool Offer(btScalar OtherFraction, const FCollisionBody& OtherBody, int32 OtherFace)
+		{
+			if (!IsBeatenBy(OtherFraction, OtherBody, OtherFace))
+			{
+				return false;
+			}
+			Body = &OtherBody;
+			Fraction = OtherFraction;
+			FaceIndex = OtherFace;
+			return true;
+		}
 	};
 
 	/** Bullet passes on only hits strictly nearer than the closest so far; one step further lets equally near ones reach the tie rule. */
@@ -49,14 +62,15 @@
 		return static_cast<const btCollisionObject*>(Proxy->m_clientObject);
 	}
 
-	class FRayCallback final : public btCollisionWorld::RayResultCallback
-	{
-	public:
-		FRayCallback(const FCollisionWorldState& InState, const FCollisionQueryFilter& InFilter)
+	/** What the result callbacks share: the filter, and the best hit kept by the tie rule. BulletCallback is the Bullet interface to derive from. */
+	template <typename BulletCallback>
+	class TQueryCallback : public BulletCallback
+	{
+	public:
+		TQueryCallback(const FCollisionWorldState& InState, const FCollisionQueryFilter& InFilter)
 			: State(InState)
 			, Filter(InFilter)
 		{
-			m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 		}
 
 		bool needsCollision(btBroadphaseProxy* Proxy) const override
@@ -64,81 +78,87 @@
 			return FCollisionWorldState::Blocks(State.BodyOf(ObjectOf(Proxy)), Filter);
 		}
 
-		btScalar addSingleResult(btCollisionWorld::LocalRayResult& Result, bool bNormalInWorldSpace) override
-		{
-			const FCollisionBody& Body = State.BodyOf(Result.m_collisionObject);
-			const int32 FaceIndex = Body.Mesh && Result.m_localShapeInfo ? Result.m_localShapeInfo->m_triangleIndex : INDEX_NONE;
-			if (Best.IsBeatenBy(Result.m_hitFraction, Body, FaceIndex))
-			{
-				Best.Body = &Body;
-				Best.Fraction = Result.m_hitFraction;
-				Best.FaceIndex = FaceIndex;
-				Best.Normal = bNormalInWorldSpace ? Result.m_hitNormalLocal : Result.m_collisionObject->getWorldTransform().getBasis() * Result.m_hitNormalLocal;
-				m_collisionObject = Result.m_collisionObject;
-			}
-			m_closestHitFraction = ReportLimit(Best.Fraction);
-			return m_closestHitFraction;
-		}
-
 		FBestHit Best;
+
+	protected:
+		/** Offers Best a hit on Object; only a mesh body keeps the triangle index. True if Best took it. */
+		bool Offer(const btCollisionObject* Object, btScalar Fraction, int32 TriangleIndex)
+		{
+			const FCollisionBody& Body = State.BodyOf(Object);
+			return Best.Offer(Fraction, Body, Body.Mesh ? TriangleIndex : INDEX_NONE);
+		}
 
 	private:
 		const FCollisionWorldState& State;
 		const FCollisionQueryFilter& Filter;
 	};
 
-	class FSweepCallback final : public btCollisionWorld::ConvexResultCallback
-	{
-	public:
-		FSweepCallback(const FCollisionWorldState& InState, const FCollisionQueryFilter& InFilter)
-			: State(InState)
-			, Filter(InFilter)
-		{
-		}
-
-		bool needsCollision(btBroadphaseProxy* Proxy) const override
-		{
-			return FCollisionWorldState::Blocks(State.BodyOf(ObjectOf(Proxy)), Filter);
-		}
+	/** The callback of a ray or a sweep, which also tells Bullet up to which fraction hits still matter. */
+	template <typename BulletCallback>
+	class TCastCallback : public TQueryCallback<BulletCallback>
+	{
+	public:
+		using TQueryCallback<BulletCallback>::TQueryCallback;
+
+	protected:
+		/** Offers Best a LocalRayResult or LocalConvexResult on Object, normal included. True if Best took it. */
+		template <typename ResultType>
+		bool OfferResult(const btCollisionObject* Object, const ResultType& Result, bool bNormalInWorldSpace)
+		{
+			const int32 TriangleIndex = Result.m_localShapeInfo ? Result.m_localShapeInfo->m_triangleIndex : INDEX_NONE;
+			const bool bTaken = this->Offer(Object, Result.m_hitFraction, TriangleIndex);
+			if (bTaken)
+			{
+				this->Best.Normal = bNormalInWorldSpace ? Result.m_hitNormalLocal : Object->getWorldTransform().getBasis() * Result.m_hitNormalLocal;
+			}
+			this->m_closestHitFraction = ReportLimit(this->Best.Fraction);
+			return bTaken;
+		}
+	};
+
+	class FRayCallback final : public TCastCallback<btCollisionWorld::RayResultCallback>
+	{
+	public:
+		FRayCallback(const FCollisionWorldState& InState, const FCollisionQueryFilter& InFilter)
+			: TCastCallback(InState, InFilter)
+		{
+			m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+		}
+
+		btScalar addSingleResult(btCollisionWorld::LocalRayResult& Result, bool bNormalInWorldSpace) override
+		{
+			if (OfferResult(Result.m_collisionObject, Result, bNormalInWorldSpace))
+			{
+				m_collisionObject = Result.m_collisionObject;
+			}
+			return m_closestHitFraction;
+		}
+	};
+
+	class FSweepCallback final : public TCastCallback<btCollisionWorld::ConvexResultCallback>
+	{
+	public:
+		using TCastCallback<btCollisionWorld::ConvexResultCallback>::TCastCallback;
 
 		btScalar addSingleResult(btCollisionWorld::LocalConvexResult& Result, bool bNormalInWorldSpace) override
 		{
-			const FCollisionBody& Body = State.BodyOf(Result.m_hitCollisionObject);
-			const int32 FaceIndex = Body.Mesh && Result.m_localShapeInfo ? Result.m_localShapeInfo->m_triangleIndex : INDEX_NONE;
-			if (Best.IsBeatenBy(Result.m_hitFraction, Body, FaceIndex))
-			{
-				Best.Body = &Body;
-				Best.Fraction = Result.m_hitFraction;
-				Best.FaceIndex = FaceIndex;
-				Best.Normal = bNormalInWorldSpace ? Result.m_hitNormalLocal : Result.m_hitCollisionObject->getWorldTransform().getBasis() * Result.m_hitNormalLocal;
+			if (OfferResult(Result.m_hitCollisionObject, Result, bNormalInWorldSpace))
+			{
 				// Bullet gives the contact point in world space here, whatever the member's name.
 				Best.Point = Result.m_hitPointLocal;
 			}
-			m_closestHitFraction = ReportLimit(Best.Fraction);
 			return m_closestHitFraction;
 		}
-
-		FBestHit Best;
-
-	private:
-		const FCollisionWorldState& State;
-		const FCollisionQueryFilter& Filter;
 	};
 
 	/** The deepest penetration of a query object into blocking bodies; Fraction holds minus the depth, so deeper sorts first. */
-	class FOverlapCallback final : public btCollisionWorld::ContactResultCallback
+	class FOverlapCallback final : public TQueryCallback<btCollisionWorld::ContactResultCallback>
 	{
 	public:
 		FOverlapCallback(const FCollisionWorldState& InState, const FCollisionQueryFilter& InFilter, const btCollisionObject& InQueryObject)
-			: State(InState)
-			, Filter(InFilter)
+			: TQueryCallback(InState, InFilter)
 			, QueryObject(InQueryObject)
 		{
-		}
-
-		bool needsCollision(btBroadphaseProxy* Proxy) const override
-		{
-			return FCollisionWorldState::Blocks(State.BodyOf(ObjectOf(Proxy)), Filter);
 		}
 
 		btScalar addSingleResult(btManifoldPoint& Point, const btCollisionObjectWrapper* Wrapper0, int Part0, int Index0, const btCollisionObjectWrapper* Wrapper1, int Part1, int Index1) override
@@ -150,24 +170,16 @@
 			}
 			// Bullet's normal points from object 1 to object 0, so out of the body when the query is object 0.
 			const bool bQueryFirst = Wrapper0->getCollisionObject() == &QueryObject;
-			const FCollisionBody& Body = State.BodyOf(bQueryFirst ? Wrapper1->getCollisionObject() : Wrapper0->getCollisionObject());
-			const int32 FaceIndex = Body.Mesh ? (bQueryFirst ? Index1 : Index0) : INDEX_NONE;
-			if (Best.IsBeatenBy(-Depth, Body, FaceIndex))
-			{
-				Best.Body = &Body;
-				Best.Fraction = -Depth;
-				Best.FaceIndex = FaceIndex;
+			const btCollisionObject* HitObject = bQueryFirst ? Wrapper1->getCollisionObject() : Wrapper0->getCollisionObject();
+			if (Offer(HitObject, -Depth, bQueryFirst ? Index1 : Index0))
+			{
 				Best.Normal = bQueryFirst ? Point.m_normalWorldOnB : -Point.m_normalWorldOnB;
 				Best.Point = bQueryFirst ? Point.getPositionWorldOnB() : Point.getPositionWorldOnA();
 			}
 			return 0.0;
 		}
 
-		FBestHit Best;
-
 	private:
-		const FCollisionWorldState& State;
-		const FCollisionQueryFilter& Filter;
 		const btCollisionObject& QueryObject;
 	};
 
@@ -186,19 +198,21 @@
 		{
 			const btCollisionObject* Object = ObjectOf(Proxy);
 			const FCollisionBody& Body = State.BodyOf(Object);
-			if (Body.Mesh || !FCollisionWorldState::Blocks(Body, Filter) || (Found && Found->Serial < Body.Serial))
+			// Every body around the point is equally near, so only the creation order decides.
+			if (Body.Mesh || !FCollisionWorldState::Blocks(Body, Filter) || !Best.IsBeatenBy(0.0, Body, INDEX_NONE))
 			{
 				return true;
 			}
 			const btVector3 Local = Object->getWorldTransform().invXform(Point);
 			if (IsInsideShape(Body.ScaledShape, Local.x(), Local.y(), Local.z()))
 			{
-				Found = &Body;
+				Best.Offer(0.0, Body, INDEX_NONE);
 			}
 			return true;
 		}
 
-		const FCollisionBody* Found = nullptr;
+		/** Only the body is of use: there is no face, normal or contact point. */
+		FBestHit Best;
 
 	private:
 		const FCollisionWorldState& State;
@@ -220,13 +234,33 @@
 		btCollisionObject Object;
 	};
 
-	void FillBody(FCollisionHit& OutHit, const FCollisionBody& Body, int32 FaceIndex)
-	{
-		OutHit.Body = FCollisionBodyHandle{Body.Object->getUserIndex(), Body.Generation};
-		OutHit.OwnerId = Body.Settings.OwnerId;
-		OutHit.ComponentId = Body.Settings.ComponentId;
-		OutHit.ActorId = Body.Settings.ActorId;
-		OutHit.FaceIndex = FaceIndex;
+	/**
+	 * The hit on Best's body and face, with ImpactNormal the same as Normal; Time and Distance are
+	 * left to the caller. Made whole before it is assigned, as a query's Start may lie in its OutHit.
+	 */
+	FCollisionHit MakeHit(const FBestHit& Best, const btVector3& Location, const btVector3& ImpactPoint, const btVector3& Normal)
+	{
+		const FCollisionBody& Body = *Best.Body;
+		FCollisionHit Hit;
+		Hit.Body = FCollisionBodyHandle{Body.Object->getUserIndex(), Body.Generation};
+		Hit.OwnerId = Body.Settings.OwnerId;
+		Hit.ComponentId = Body.Settings.ComponentId;
+		Hit.ActorId = Body.Settings.ActorId;
+		Hit.FaceIndex = Best.FaceIndex;
+		Hit.Location = ToVector(Location);
+		Hit.ImpactPoint = ToVector(ImpactPoint);
+		Hit.Normal = ToVector(Normal);
+		Hit.ImpactNormal = Hit.Normal;
+		return Hit;
+	}
+
+	/** The hit of a query that starts inside Best's body; the penetration depth is left at 0. */
+	FCollisionHit MakeStartHit(const FBestHit& Best, const btVector3& Start, const btVector3& ImpactPoint, const btVector3& Normal)
+	{
+		FCollisionHit Hit = MakeHit(Best, Start, ImpactPoint, Normal);
+		Hit.Time = 0.0f;
+		Hit.bStartPenetrating = true;
+		return Hit;
 	}
 
 	/** Flips Normal, if needed, so that it does not point along Direction. */
@@ -270,16 +304,9 @@
 
 	FPointInsideCallback Inside(*State, Filter, From);
 	State->Broadphase.aabbTest(From, From, Inside);
-	if (Inside.Found)
-	{
-		OutHit = FCollisionHit();
-		FillBody(OutHit, *Inside.Found, INDEX_NONE);
-		OutHit.Time = 0.0f;
-		OutHit.Location = Start;
-		OutHit.ImpactPoint = Start;
-		OutHit.Normal = ToVector(-Direction);
-		OutHit.ImpactNormal = OutHit.Normal;
-		OutHit.bStartPenetrating = true;
+	if (Inside.Best.Body)
+	{
+		OutHit = MakeStartHit(Inside.Best, From, From, -Direction);
 		return true;
 	}
 
@@ -299,14 +326,9 @@
 	const btScalar Along = btClamped(Best.Fraction * (Length + 2.0 * Reach) - Reach, btScalar(0.0), Length);
 	const btVector3 Point = From + Direction * Along;
 	const btVector3 Normal = Facing(Best.Body->Mesh ? State->FaceNormal(*Best.Body, Best.FaceIndex) : SafeNormal(Best.Normal, -Direction), Direction);
-	OutHit = FCollisionHit();
-	FillBody(OutHit, *Best.Body, Best.FaceIndex);
+	OutHit = MakeHit(Best, Point, Point, Normal);
 	OutHit.Time = static_cast<float>(Along / Length);
 	OutHit.Distance = static_cast<float>(Along);
-	OutHit.Location = ToVector(Point);
-	OutHit.ImpactPoint = OutHit.Location;
-	OutHit.Normal = ToVector(Normal);
-	OutHit.ImpactNormal = OutHit.Normal;
 	return true;
 }
 
@@ -328,14 +350,7 @@
 	FBestHit Overlap;
 	if (FindInitialOverlap(*State, Shape, StartPose, Filter, Overlap))
 	{
-		OutHit = FCollisionHit();
-		FillBody(OutHit, *Overlap.Body, Overlap.FaceIndex);
-		OutHit.Time = 0.0f;
-		OutHit.Location = Start;
-		OutHit.ImpactPoint = ToVector(Overlap.Point);
-		OutHit.Normal = ToVector(SafeNormal(Overlap.Normal, btVector3(0.0, 0.0, 1.0)));
-		OutHit.ImpactNormal = OutHit.Normal;
-		OutHit.bStartPenetrating = true;
+		OutHit = MakeStartHit(Overlap, From, Overlap.Point, SafeNormal(Overlap.Normal, btVector3(0.0, 0.0, 1.0)));
 		OutHit.PenetrationDepth = static_cast<float>(-Overlap.Fraction);
 		return true;
 	}
@@ -358,16 +373,14 @@
 	const btVector3 Direction = Delta / Length;
 	const btScalar Time = btClamped(Best.Fraction, btScalar(0.0), btScalar(1.0));
 	const btVector3 Normal = Facing(SafeNormal(Best.Normal, -Direction), Direction);
-	// A mesh's impact normal is its triangle's, on the side the shape came from.
-	const btVector3 ImpactNormal = Best.Body->Mesh ? Facing(State->FaceNormal(*Best.Body, Best.FaceIndex), -Normal) : Normal;
-	OutHit = FCollisionHit();
-	FillBody(OutHit, *Best.Body, Best.FaceIndex);
+	OutHit = MakeHit(Best, From + Delta * Time, Best.Point, Normal);
 	OutHit.Time = static_cast<float>(Time);
 	OutHit.Distance = static_cast<float>(Time * Length);
-	OutHit.Location = ToVector(From + Delta * Time);
-	OutHit.ImpactPoint = ToVector(Best.Point);
-	OutHit.Normal = ToVector(Normal);
-	OutHit.ImpactNormal = ToVector(ImpactNormal);
+	if (Best.Body->Mesh)
+	{
+		// A mesh's impact normal is its triangle's, on the side the shape came from.
+		OutHit.ImpactNormal = ToVector(Facing(State->FaceNormal(*Best.Body, Best.FaceIndex), -Normal));
+	}
 	return true;
 }
 
